Segment listeners can miss events, which leaves a started segment without its end. When the listener throws, later events from the chunk in progress are lost. When the listener calls process, measure or finish on the reporting decider, the outer call's remaining events vanish and its samples may be overwritten.

Events cut off by an exception should arrive first, in order, on the next processing or finishing call. If the listener throws again there, that call takes no samples. A reset, or such a call without a listener, discards them. Calls that listeners make on their own decider must stay refused, during late events too, without disturbing the outer call.

The library promises exactly two events for each segment, in order: (start, -1) and then (start, end). The Java listener should be able to rely on that pairing, because onSpeechEnd carries only the end position. If one event goes missing, the listener either keeps a segment open that has ended or closes one that it never saw open. The JNI layer breaks this promise in two ways, and both come from how segment_event and ListenerScope work.

The first way is an exception. segment_event returns early when ExceptionCheck is true, which is right as far as JNI goes, since no Java method may be called while an exception is pending. But the early return simply forgets the event. The library considers it reported and will not raise it again, so nobody can recover it.

Take one chunk that raises (1600, -1) and then (1600, 8000), with a listener that throws from onSpeechStart(1600). At present the second event meets the pending exception and is dropped, so onSpeechEnd(8000) is never called. With the change, the pair (1600, 8000) goes into the object, and the next processing call delivers onSpeechEnd(8000) before it takes any samples.

The second way is re-entrance. If the listener calls process on the decider that is reporting to it, run builds a second ListenerScope on the same JniDecider. The library refuses the inner call, but the inner scope's destructor still sets env and listener to null. From then on, the outer call's segment_event sees a null env and returns for every remaining event.

The inner call also fills the shared chunk before the library gets to refuse it. Suppose an outer call of 2500 samples runs as chunks of 1024, 1024 and 452, and the listener passes 320 shorts during the first of them. The first 320 entries of chunk are overwritten while the library is still working on it, and the inner call returns -4. The outer call then finishes all three chunks without another event. After the change the inner call still gets -4, but it touches neither chunk nor env, so the outer call's later events arrive.

For exceptions, I considered raising the event anyway by clearing the exception, calling the listener and rethrowing. That would run listener code after it has thrown, which the present design deliberately avoids, and a second exception would have to replace or suppress the first. Holding the events keeps the rule that nothing more reaches Java until the call returns. It only changes what happens to them afterwards.

The event whose delivery threw counts as delivered, because the listener did run for it. So replay_held takes each event out of the list before calling the listener, and only the events behind it stay. If the listener throws again during the replay, the remaining events move to the front and run returns before it fills a chunk. Copying array data with an exception pending is not allowed either, so stopping there is the only clean choice. The consequence is that such a call consumes no samples, and a caller can tell that from the position.

The held list is a fixed array inside JniDecider. The struct comes from malloc and its members must stay plain data, so a std::vector does not fit, and the object is meant to own its buffers from creation. The list is always empty when new samples are processed with a listener, so it only has to hold the events of one library call. Frames are at least 256 samples long and a chunk is 1024, so decisions can probably change only about four times in a chunk. 64 entries leave ample room, and hold checks the bound so that it can never write past the array.

For re-entrance, saving and restoring env and listener in ListenerScope would cure the lost events, but not the overwritten chunk. Detecting the nested call before any scope exists solves both. A non-null env already means that a call is in progress, so no extra flag is needed for that. refuse asks the library with zero samples, so the caller gets the library's own error code, and it falls back to VELMORA_VAD_DECIDER_EBUSY if the library does not object. Measuring zero samples from a listener gives 0 today, because latest starts at 0 and no chunk is run, so I keep that result.

Replay brings a new situation of its own. Held events are delivered outside any library call, so the library no longer counts itself as busy. Without care, a listener could change the threshold or reset the stream from a late event, although the same call is refused from an ordinary one. The replaying flag closes that difference: the setters and reset go through change, which returns VELMORA_VAD_DECIDER_EBUSY while a replay runs, and decision and finish check the flag themselves. Outside a replay, the setters still pass their arguments to the same library functions.

Reset needs one more step. The library drops segments in progress on reset and reports nothing for them, so held events from the old stream must not surface in the new one, where positions start again from 0. They are dropped only when the library returns 0, so a refused reset leaves them alone. A processing or finishing call with a null listener also discards them, just as it discards the events it raises itself. A measuring call neither delivers nor discards anything.

finish can raise several events at once, so a listener that throws there leaves events held as well. The next finish or process call delivers them first and then returns whatever the library answers on a finished stream, probably an error. Whether the Java class lets a second finish through to the native method still has to be checked.

create has to set held_count and replaying, because malloc leaves them undefined, and a stray held_count would make the first call replay garbage. The registered method signatures stay as they are, so the Java class needs no change.

Tests should pin down the throwing case with two events in one chunk: the second arrives first on the next call, exactly once, and before newer events. A variant throws again during the replay and checks that the position does not move and that the rest still follows. Another resets after the exception and expects no old events. For re-entrance, a listener that calls process, measure and finish on its own decider should be refused each time, while the outer call gives the same events and the same final decision as with a passive listener. A setter called from a late event should be refused too.

@@ -6,9 +6,18 @@
 // A decider reports segments from inside its calls, and the listener runs
 // then, so the samples are copied a chunk at a time into the object's
 // buffers (JNI region calls, no allocation) instead of being read in a
-// critical section, where no Java code may run. An exception thrown by the
-// listener stops the call after the chunk in progress and no further events
-// are delivered to Java until it returns.
+// critical section, where no Java code may run.
+//
+// An exception thrown by the listener stops the call after the chunk in
+// progress. The events that chunk still raises cannot reach Java then: they
+// are held in the object and delivered, in order, at the start of the next
+// processing or finishing call, before it takes a sample. If the listener
+// throws again there, that call takes no samples and the rest stay held. A
+// reset, or a processing or finishing call without a listener, drops them.
+//
+// A processing, measuring or finishing call that the listener makes on the
+// decider reporting to it is refused and leaves the call in progress, its
+// samples and its events alone.
 #include <jni.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -18,6 +27,16 @@
 #include "velmora/decisions.h"
 
 namespace {
+
+// One event as the decider reports it: end is negative for a segment that has just opened.
+struct SegmentEvent {
+  int64_t start;
+  int64_t end;
+};
+
+// Room for the events one library call can leave undelivered. Such a call takes one chunk at most,
+// a few detector frames, and decisions change from frame to frame, so only a handful can come.
+constexpr size_t kHeldEvents = 64;
 
 // Allocated with malloc and released with free, so no constructor or destructor runs: members must
 // stay plain data, and create sets the pointers by hand. The struct's address is both the Java
@@ -25,7 +44,8 @@
 struct JniDecider {
   VelmoraVadDecider *decider;
   // During a processing call: the caller's environment and the listener
-  // (may be null) that the segment events go to.
+  // (may be null) that the segment events go to. A non-null env also marks
+  // a call in progress, which is how a call from the listener is recognised.
   JNIEnv *env;
   // Borrowed from the native call's arguments. JNI ends such a local reference when the call
   // returns, so it must not be kept past that.
@@ -37,6 +57,13 @@
     jbyte bytes[2 * vjni::kChunkSamples];
     jfloat floats[vjni::kChunkSamples];
   } raw;
+  // Events raised while an exception was pending, oldest first. Empty whenever samples are
+  // processed for a listener, so it never holds more than one library call's events.
+  SegmentEvent held[kHeldEvents];
+  size_t held_count;
+  // True while held events are being delivered. The library is not inside a call then and would
+  // accept changes that it refuses during an ordinary event.
+  bool replaying;
 };
 
 // SpeechListener's methods, looked up once at load.
@@ -50,23 +77,73 @@
   return reinterpret_cast<JniDecider *>(static_cast<intptr_t>(handle));
 }
 
-// Called by the decider from inside a library call, with the JniDecider as ctx. A negative end
-// marks a segment that has just opened: (1600, -1) becomes onSpeechStart(1600), while (1600, 8000)
-// becomes onSpeechEnd(8000) and the start is not repeated.
+// Calls the listener for one event: (1600, -1) becomes onSpeechStart(1600), while (1600, 8000)
+// becomes onSpeechEnd(8000) and the start is not repeated. Needs a listener in place and no
+// exception pending; the listener may leave one.
+void deliver(JniDecider *d, const SegmentEvent &event) {
+  if (event.end < 0) {
+    d->env->CallVoidMethod(d->listener, on_speech_start, static_cast<jlong>(event.start));
+  } else {
+    d->env->CallVoidMethod(d->listener, on_speech_end, static_cast<jlong>(event.end));
+  }
+}
+
+// Keeps an event for the next call. The bound is a safeguard: see kHeldEvents.
+void hold(JniDecider *d, const SegmentEvent &event) {
+  if (d->held_count < kHeldEvents) d->held[d->held_count++] = event;
+}
+
+// Called by the decider from inside a library call, with the JniDecider as ctx.
 void segment_event(void *ctx, int64_t start, int64_t end) {
   JniDecider *d = static_cast<JniDecider *>(ctx);
-  // env is null outside a ListenerScope, so events raised then are dropped. The exception check is
-  // needed because JNI forbids calling a Java method while one is pending, and a single chunk may
-  // yield several events.
-  if (d->env == nullptr || d->listener == nullptr || d->env->ExceptionCheck()) return;
-  if (end < 0) {
-    d->env->CallVoidMethod(d->listener, on_speech_start, static_cast<jlong>(start));
-  } else {
-    d->env->CallVoidMethod(d->listener, on_speech_end, static_cast<jlong>(end));
-  }
-}
-
-// Runs a call with the listener in place.
+  // env is null outside a ListenerScope, so events raised then are dropped, as are those of a call
+  // without a listener.
+  if (d->env == nullptr || d->listener == nullptr) return;
+  const SegmentEvent event = {start, end};
+  // JNI forbids calling a Java method while an exception is pending, and a single chunk may yield
+  // several events. The decider reports each event once, so it has to be kept here.
+  if (d->env->ExceptionCheck()) {
+    hold(d, event);
+    return;
+  }
+  deliver(d, event);
+}
+
+// Delivers the held events to the listener in place, oldest first; without a listener they are
+// dropped. Returns false when the listener threw: the events behind the one that threw stay held,
+// and the caller must return to Java without processing anything.
+bool replay_held(JniDecider *d) {
+  if (d->listener == nullptr) d->held_count = 0;
+  if (d->held_count == 0) return true;
+  size_t next = 0;
+  d->replaying = true;
+  while (next < d->held_count && !d->env->ExceptionCheck()) {
+    // Counted as delivered before the call, so an event whose listener throws is not repeated.
+    const SegmentEvent event = d->held[next++];
+    deliver(d, event);
+  }
+  d->replaying = false;
+  const size_t left = d->held_count - next;
+  for (size_t i = 0; i < left; ++i) d->held[i] = d->held[next + i];
+  d->held_count = left;
+  return !d->env->ExceptionCheck();
+}
+
+// The answer to a processing or measuring call that a listener makes on the decider reporting to
+// it. The library is asked with no samples, so its own error code is returned where it has one and
+// the chunk that it may be reading is not touched.
+jint refuse(JniDecider *d, jint length, bool measure) {
+  // Measuring nothing succeeds anywhere.
+  if (measure && length == 0) return 0;
+  const int answer = measure ? velmora_vad_decider_measure(d->decider, nullptr, 0)
+                             : velmora_vad_decider_process(d->decider, nullptr, 0);
+  if (answer < 0) return answer;
+  // While held events are delivered the library is idle and does not object by itself.
+  return VELMORA_VAD_DECIDER_EBUSY;
+}
+
+// Runs a call with the listener in place. Scopes do not nest: a call made while env is set must be
+// refused before it makes one, or its destructor would take the listener from the outer call.
 class ListenerScope {
  public:
   ListenerScope(JNIEnv *env, JniDecider *d, jobject listener) : d_(d) {
@@ -89,13 +166,19 @@
 
 // n samples put into the chunk by fill(done, m), then decided (or, for
 // measure, measured); returns the latest decision or a negative
-// VELMORA_VAD_DECIDER_E code.
+// VELMORA_VAD_DECIDER_E code. Events held from an earlier call go to the
+// listener first.
 template <typename Fill>
 jint run(JNIEnv *env, JniDecider *d, jobject listener, jint length, bool measure, Fill fill) {
+  // A call from the listener: fill would overwrite the samples of the call in progress.
+  if (d->env != nullptr) return refuse(d, length, measure);
   // Must precede any processing, since events can arrive during it. An exception from the listener
   // in the first chunk is seen before the second is filled, so the loop ends and the first chunk's
   // result is returned to Java with the exception pending.
   ListenerScope scope(env, d, listener);
+  // Java ignores the result when an exception is pending. Measuring raises no events and has no
+  // listener, so it leaves the held ones alone.
+  if (!measure && !replay_held(d)) return 0;
   // Zero samples ask for the current decision without advancing, which becomes the result when
   // length is 0. A measuring call starts from 0 instead.
   const int latest = measure ? 0 : velmora_vad_decider_process(d->decider, nullptr, 0);
@@ -123,7 +206,10 @@
 jlong JNICALL create(JNIEnv *, jclass, jint rate) {
   JniDecider *d = static_cast<JniDecider *>(malloc(sizeof(JniDecider)));
   if (d == nullptr) return 0;
-  // malloc leaves these undefined, and segment_event tests both for null.
+  // malloc leaves these undefined. segment_event tests env and listener for null, and the first
+  // call would replay whatever held_count says.
+  d->held_count = 0;
+  d->replaying = false;
   d->env = nullptr;
   d->listener = nullptr;
   d->decider = velmora_vad_decider_new(rate);
@@ -203,52 +289,77 @@
 
 jlong JNICALL finish(JNIEnv *env, jclass, jlong handle, jobject listener) {
   JniDecider *d = from_handle(handle);
+  if (d->env != nullptr) {
+    // A call from the listener. The library refuses it inside its own callback, but not while held
+    // events are delivered. Either way no scope is made, so the outer call keeps its listener.
+    if (d->replaying) return VELMORA_VAD_DECIDER_EBUSY;
+    return velmora_vad_decider_finish(d->decider);
+  }
   // Lets segment events raised while finishing reach the listener, as in run.
   ListenerScope scope(env, d, listener);
+  // As in run: with the exception pending the result is ignored, and the stream is not finished.
+  if (!replay_held(d)) return 0;
   return velmora_vad_decider_finish(d->decider);
 }
 
+// Calls one of the decider's functions that change it. From an ordinary event the library refuses
+// the change itself; a held event is delivered outside any library call, so the same refusal has
+// to be made here.
+template <typename Function, typename... Args>
+jint change(jlong handle, Function function, Args... args) {
+  JniDecider *d = from_handle(handle);
+  if (d->replaying) return VELMORA_VAD_DECIDER_EBUSY;
+  return function(d->decider, args...);
+}
+
 jint JNICALL decision(JNIEnv *, jclass, jlong handle) {
+  JniDecider *d = from_handle(handle);
+  // A process call to the library, so a held event gets the answer that any other event gets.
+  if (d->replaying) return VELMORA_VAD_DECIDER_EBUSY;
   // The same zero-sample query that run uses, but without a listener in place.
-  return velmora_vad_decider_process(from_handle(handle)->decider, nullptr, 0);
+  return velmora_vad_decider_process(d->decider, nullptr, 0);
 }
 
 jint JNICALL reset(JNIEnv *, jclass, jlong handle) {
-  return velmora_vad_decider_reset(from_handle(handle)->decider);
+  const jint result = change(handle, velmora_vad_decider_reset);
+  // Held events belong to the stream that was dropped; their positions mean nothing in the new
+  // one. A refused reset changes nothing, so they stay.
+  if (result == 0) from_handle(handle)->held_count = 0;
+  return result;
 }
 
 jint JNICALL set_auto(JNIEnv *, jclass, jlong handle, jboolean on) {
-  return velmora_vad_decider_set_auto(from_handle(handle)->decider, on ? 1 : 0);
+  return change(handle, velmora_vad_decider_set_auto, on ? 1 : 0);
 }
 
 jint JNICALL set_cues(JNIEnv *, jclass, jlong handle, jboolean on) {
-  return velmora_vad_decider_set_cues(from_handle(handle)->decider, on ? 1 : 0);
+  return change(handle, velmora_vad_decider_set_cues, on ? 1 : 0);
 }
 
 jint JNICALL set_block_samples(JNIEnv *, jclass, jlong handle, jint samples) {
-  return velmora_vad_decider_set_block_samples(from_handle(handle)->decider, samples);
+  return change(handle, velmora_vad_decider_set_block_samples, samples);
 }
 
 jint JNICALL set_segment_rules(JNIEnv *, jclass, jlong handle, jdouble min_speech_ms,
                                jdouble min_silence_ms, jdouble pad_ms) {
-  return velmora_vad_decider_set_segment_rules(from_handle(handle)->decider, min_speech_ms,
-                                               min_silence_ms, pad_ms);
+  return change(handle, velmora_vad_decider_set_segment_rules, min_speech_ms, min_silence_ms,
+                pad_ms);
 }
 
 jint JNICALL set_warmup_removal(JNIEnv *, jclass, jlong handle, jboolean on) {
-  return velmora_vad_decider_set_warmup_removal(from_handle(handle)->decider, on ? 1 : 0);
+  return change(handle, velmora_vad_decider_set_warmup_removal, on ? 1 : 0);
 }
 
 jint JNICALL set_attenuation(JNIEnv *, jclass, jlong handle, jint db) {
-  return velmora_vad_decider_set_attenuation(from_handle(handle)->decider, db);
+  return change(handle, velmora_vad_decider_set_attenuation, db);
 }
 
 jint JNICALL set_threshold(JNIEnv *, jclass, jlong handle, jdouble db) {
-  return velmora_vad_decider_set_threshold(from_handle(handle)->decider, db);
+  return change(handle, velmora_vad_decider_set_threshold, db);
 }
 
 jint JNICALL set_hangover(JNIEnv *, jclass, jlong handle, jint frames) {
-  return velmora_vad_decider_set_hangover(from_handle(handle)->decider, frames);
+  return change(handle, velmora_vad_decider_set_hangover, frames);
 }
 
 // Gives the getters below the detector inside the decider, so they report the settings it holds.
